The poll run tests for PassThruSelect only ever ask with a ChannelThreshold of 1, so nothing in the log checks what happens when an application changes the threshold in the middle of a zero-time-out poll run. Please cover that. A new threshold should end the run with its count and start a run of its own, going back to the earlier threshold should do so again, and a run with a larger threshold should show that value when channels become ready. The MatchLastSelect test should also confirm that a failed comparison stores nothing and that a newly stored request replaces the old one.

The Select helper stands for one PassThruSelect: it builds an SCHANNELSET, calls TraceSelectCall, overwrites the set with the ready channels and calls TraceSelectResult. The ChannelThreshold field of that set is the literal 1. A test can therefore vary the channels, the type and the ready channels, but not the threshold. The expected text has the same limit, because kSelectOneTwoThree ends in the fixed line for threshold 1.

The threshold is part of what makes two selects the same poll. The declaration of MatchLastSelect says that a set matches only when the type and the threshold are the stored ones and its ids are among the stored ids. The MatchLastSelect test does compare a probe with threshold 3 against a stored 2. That pins down the comparison alone. No check shows that the call trace acts on the threshold, or that a value other than 1 reaches the log.

An example makes the gap concrete. Suppose the trace ignored the threshold, and an application made four selects of channels 1, 2 and 3 with threshold 1 and then three with threshold 2. The log would hold one request and a count of 6, and the second request would vanish. With the helper as it is, a test cannot even make these calls. With a threshold argument the same seven calls have a definite expected log: the request with threshold 1, a count of 3, an empty line, the request with threshold 2, and then a count of 2 before the closing export.

I add the threshold as the last parameter of Select, with a default of 1. The existing calls pass two or three arguments, so they keep their meaning and need no change. Putting it next to the type would read a little more naturally, but then the third argument of a call such as Select({1, 2, 3}, 1, {2}) would no longer be the ready list. An empty list before the threshold is a small price for leaving those calls alone.

For the expected text I turn the constant into a function that takes the threshold line, with the threshold 1 line as its default. A second seven-line constant would differ from the first in one line only, and the two could drift apart. Formatting the numbers in the test would be more general, but these tests compare the log letter by letter, and literal text shows the reader exactly what the log has to contain. The two expectations that use the constant call the function instead and still describe the same lines.

The first new case uses four selects with threshold 1 and three with threshold 2. The different run lengths are deliberate: the expected counts are 3 and 2, so a count reported for the wrong run cannot pass unnoticed. The last select of the second run names only channels 3 and 1. It has to count as a repetition, which holds only if the request with threshold 2 has become the stored one and the subset rule applies to it as well.

That case also ends with an ordinary export directly after a counted select run. The line that closes a run is documented to be preceded by the count, whichever kind of poll the run consists of. The two select cases beside it do not show this: one ends its run through a ready channel, and the other through a different request. The new expectation has the count immediately before the PassThruClose line, without the empty line that a breaking request brings.

The second case looks at a run that ends because channels become ready. After three empty selects with threshold 2, the fourth one finds channels 1 and 3. The request then has to appear a second time with threshold 2, followed by an output count of 2 and one line for each of the two channels. The helper overwrites only the count and the list of the set, so the threshold has the same value in the set and in the stored request. The case therefore pins down what is written, but not which of the two the trace reads it from.

The third case alternates: threshold 2, then 1, then 2 again three times. If the traces remembered every request seen so far, the third select would be swallowed as a repetition of the first. It must be written in full, because only the latest request counts. The first two runs consist of one call each and so bring neither a count nor an empty line, a rule that the type 2 run in the neighbouring test already relies on. I let the last run have three calls, so that its closing count is 2 and the test leaves no open run behind for a later one.

In the MatchLastSelect test the order of the table hides something. The matching probes come first and the failing ones last, so a failed comparison that wrongly stored its probe would go undetected. After the failing {5, 8}, threshold 3 and type 2 probes, I repeat {5, 6, 7} with threshold 2 and type 1, which still has to match.

The test also stores only one request successfully, so replacement is untested. I store {8, 9} with threshold 3 under the same type 1 and check that it matches itself. Then I raise the threshold of the first set to 3 and compare it again. Type and threshold now agree with the stored request, so only the ids can make it fail. If storing appended ids instead of replacing them, 5, 6 and 7 would still be known and the check would catch it.

I leave selects with a non-zero time-out out of this. The read tests show that a read with a time-out ends its run without a count, but I would have to check separately that a select does the same before I wrote an expectation for it. The new cases rest on the documented matching rule and on log texts that neighbouring expectations already contain, apart from the values of the threshold, the counts and the ready channels. No existing check is dropped or loosened.

@@ -69,9 +69,11 @@
                             static_cast<uint32_t>(requested));
     }
 
-    // One PassThruSelect; `ready` are the channels the wait found.
-    void Select(std::vector<unsigned long> ids, uint32_t type, std::vector<unsigned long> ready = {}) {
-        SCHANNELSET set{ids.size(), 1, ids.data()};
+    // One PassThruSelect; `ready` are the channels the wait found, `threshold` is how many of `ids`
+    // the application wants to be ready.
+    void Select(std::vector<unsigned long> ids, uint32_t type, std::vector<unsigned long> ready = {},
+                unsigned long threshold = 1) {
+        SCHANNELSET set{ids.size(), threshold, ids.data()};
         TraceSelectCall(0, &set, type);
         // The wait overwrites the application's set with the ready channels. When the result trace
         // runs, the requested channels are no longer in it and have to come from what the call
@@ -166,13 +168,18 @@
     EXPECT_EQ(PollRepeatCount.load(), 0u);
 }
 
-const Lines kSelectOneTwoThree = {"PassThruSelect()",
-                                  "Timeout :000000000000",
-                                  "ChannelCount :0x00000003",
-                                  "ChannelID : 0x00000001 ",
-                                  "ChannelID : 0x00000002 ",
-                                  "ChannelID : 0x00000003 ",
-                                  "ChannelThreshold :0x00000001"};
+const char* const kThreshold2 = "ChannelThreshold :0x00000002";
+
+// The request lines of a select of the channels 1, 2 and 3; the threshold line comes last.
+Lines SelectOneTwoThree(const char* thresholdLine = "ChannelThreshold :0x00000001") {
+    return {"PassThruSelect()",
+            "Timeout :000000000000",
+            "ChannelCount :0x00000003",
+            "ChannelID : 0x00000001 ",
+            "ChannelID : 0x00000002 ",
+            "ChannelID : 0x00000003 ",
+            thresholdLine};
+}
 
 TEST_F(PollRunTest, SelectOfASubsetContinuesTheRunUntilAChannelIsReady) {
     Select({1, 2, 3}, 1);
@@ -182,10 +189,10 @@
     Select({3, 1, 3}, 1);
     Select({1, 2, 3}, 1, {2});
     OtherExport();
-    EXPECT_EQ(Messages(), Join({kSelectOneTwoThree,
+    EXPECT_EQ(Messages(), Join({SelectOneTwoThree(),
                                 {"ChannelCount Out:0x00000000"},
                                 // The stored request of the run, then what the wait found.
-                                kSelectOneTwoThree,
+                                SelectOneTwoThree(),
                                 {"ChannelCount Out:0x00000001", "ChannelID Out: 0x00000002 ",
                                  "PassThruClose() DeviceID : 0x80000001"}}));
 }
@@ -199,13 +206,57 @@
     // Channel 4 is not in the stored set. The type 2 run had a single call, so neither a count nor
     // an empty line comes before the new request.
     Select({4}, 2);
-    EXPECT_EQ(Messages(), Join({kSelectOneTwoThree,
+    EXPECT_EQ(Messages(), Join({SelectOneTwoThree(),
                                 {"ChannelCount Out:0x00000000", "TimeOut is 0, Repeat count :2", ""},
-                                kSelectOneTwoThree,
+                                SelectOneTwoThree(),
                                 // A run of one has nothing to count.
                                 {"ChannelCount Out:0x00000000", "PassThruSelect()", "Timeout :000000000000",
                                  "ChannelCount :0x00000001", "ChannelID : 0x00000004 ",
                                  "ChannelThreshold :0x00000001", "ChannelCount Out:0x00000000"}}));
+}
+
+TEST_F(PollRunTest, SelectWithAnotherThresholdBreaksTheRunAndStartsItsOwn) {
+    for (int i = 0; i < 4; ++i)
+        Select({1, 2, 3}, 1);
+    // Same channels and type, but another threshold: the four calls before it close with a count
+    // of 3. The two calls after it repeat the new request, the second one with fewer channels.
+    Select({1, 2, 3}, 1, {}, 2);
+    Select({1, 2, 3}, 1, {}, 2);
+    Select({3, 1}, 1, {}, 2);
+    OtherExport();
+    EXPECT_EQ(Messages(), Join({SelectOneTwoThree(),
+                                {"ChannelCount Out:0x00000000", "TimeOut is 0, Repeat count :3", ""},
+                                SelectOneTwoThree(kThreshold2),
+                                {"ChannelCount Out:0x00000000", "TimeOut is 0, Repeat count :2",
+                                 "PassThruClose() DeviceID : 0x80000001"}}));
+}
+
+TEST_F(PollRunTest, SelectThatFindsChannelsIsWrittenWithTheThresholdOfTheRun) {
+    for (int i = 0; i < 3; ++i)
+        Select({1, 2, 3}, 1, {}, 2);
+    Select({1, 2, 3}, 1, {1, 3}, 2);
+    OtherExport();
+    EXPECT_EQ(Messages(), Join({SelectOneTwoThree(kThreshold2),
+                                {"ChannelCount Out:0x00000000"},
+                                SelectOneTwoThree(kThreshold2),
+                                {"ChannelCount Out:0x00000002", "ChannelID Out: 0x00000001 ",
+                                 "ChannelID Out: 0x00000003 ", "PassThruClose() DeviceID : 0x80000001"}}));
+}
+
+TEST_F(PollRunTest, SelectThatGoesBackToAnEarlierThresholdIsWrittenAgain) {
+    Select({1, 2, 3}, 1, {}, 2);
+    Select({1, 2, 3}, 1);
+    // Only the latest request is stored, so the first of these three is no repetition.
+    for (int i = 0; i < 3; ++i)
+        Select({1, 2, 3}, 1, {}, 2);
+    OtherExport();
+    EXPECT_EQ(Messages(), Join({SelectOneTwoThree(kThreshold2),
+                                {"ChannelCount Out:0x00000000"},
+                                SelectOneTwoThree(),
+                                {"ChannelCount Out:0x00000000"},
+                                SelectOneTwoThree(kThreshold2),
+                                {"ChannelCount Out:0x00000000", "TimeOut is 0, Repeat count :2",
+                                 "PassThruClose() DeviceID : 0x80000001"}}));
 }
 
 // Passing true as the last argument stores the request, false only compares with the stored one. A
@@ -227,6 +278,8 @@
     } cases[] = {
         {{5, 6, 7}, 2, 1, true}, {{7, 5}, 2, 1, true},     {{6, 6, 6, 6}, 2, 1, true}, {{}, 2, 1, true},
         {{5, 8}, 2, 1, false},   {{5, 6, 7}, 3, 1, false}, {{5, 6, 7}, 2, 2, false},
+        // The failed comparisons have stored nothing, so the first request still matches.
+        {{5, 6, 7}, 2, 1, true},
     };
     // Not const, because the set takes a pointer to ids that may be changed.
     for (auto& c : cases) {
@@ -234,6 +287,15 @@
         EXPECT_EQ(MatchLastSelect(&probe, c.type, false), c.match) << c.ids.size() << " ids";
     }
     EXPECT_FALSE(MatchLastSelect(nullptr, 1, false));
+
+    // Storing again replaces the first request. With the new threshold its set differs from the
+    // stored request in the ids alone.
+    std::vector<unsigned long> replacing = {8, 9};
+    SCHANNELSET next{replacing.size(), 3, replacing.data()};
+    ASSERT_TRUE(MatchLastSelect(&next, 1, true));
+    EXPECT_TRUE(MatchLastSelect(&next, 1, false));
+    set.ChannelThreshold = 3;
+    EXPECT_FALSE(MatchLastSelect(&set, 1, false));
 }
 
 }  // namespace
